In the ResultCsv tests, the helper that looks up a value by column name searches the header without a bound. If a column is renamed or dropped, it reads past the record instead of failing cleanly. It also takes the third record by position, which is not the second frame's row once a result has several quads or transforms between frames. A missing column should fail the test that asks for it, and values should come from the frame and quad meant. The tests for several quads and for transforms between frames should also check row counts, row widths and values by column name.

The helper `field` finds a column with `while (reader.field(i) != column) ++i;`. Nothing in that loop compares `i` with `fieldCount()`, and its own comment admits that the search runs past the last field if the column is not in the header. `CsvRecords::field` indexes its vector of field ends directly, so one step beyond the last field is undefined behaviour. It is neither an empty string nor an exception.

That matters most when these tests are needed. If somebody renames `kept_from` in the writer, the tests that ask for it should fail and say which column is gone. Under the present lines they may crash, loop through foreign memory or happen to stop somewhere, and none of these outcomes points at the renamed column.

The second weakness is the choice of row. After the header the helper calls `next()` twice and takes whatever record it has reached, ignoring what the calls return. That is the second frame's row only if each frame has exactly one row and nothing stands between the frames. The CSV format breaks this assumption in two documented ways: several quads give a row for each frame and quad, and `between` adds rows for transforms behind the frame that they follow.

A concrete input shows it. In the test for transforms between frames, `result.between` starts with a transform at 5.0, so the third record is the row of that transform. Asking for `qx0` there gives "1" under the present lines, which is the identity applied to the corner (1, 2). The row of frame 6 holds "24", and the new lookup returns that.

With two quads the error is of the same kind. The third record is then frame 5's row for the second quad, whose first corner is (0, 0), so `qx0` comes out as "0". Frame 6 has "24" for the first quad and "10" for the second. No present call uses the helper on such a result, so nothing is misreported today, but the helper cannot be used in the two tests where reading by column name would help most.

I split the work into three small functions. `rowsOf` reads all records into vectors of strings, header first. `columnOf` finds a name in the header with `std::find` and throws `std::out_of_range` with the name if it is absent. `field` combines the two and selects the row. GoogleTest reports an exception that escapes a test body as a failure of that test, with the message, so the name of the missing column reaches whoever reads the output.

I considered only adding a bound to the loop and returning an empty string at the end. That would be worse than it looks, because several checks expect exactly an empty string, for instance those of `why`, `stage` and `sigma` in a reduced frame. A column that had disappeared would satisfy them silently. An exception cannot be mistaken for an empty field.

For the row I considered computing a position from the number of quads and the transforms that come before the frame. That would repeat the writer's ordering rules inside the test and go wrong together with them. Instead `field` compares the `frame` column with the frame's number and, where there are several quads, the `quad` column with the quad's name. The arguments are indices into `result.frames` and `result.quads`, and they default to the second frame and the first quad, so the existing calls keep their meaning.

One edge case needs care. A transform "between" frames may lie exactly in a frame: the test has one at 5.0 and one at 6.0, and their rows carry the same text in the `frame` column as the frames' own rows. Such rows have the status "between", so `field` skips them. This makes the lookup independent of whether the frame's own row or the transform's row comes first.

The row lookup uses `at` for every access. If a row were shorter than the header, the access would throw instead of reading outside the vector. If no row matches, the function throws as well and names the frame. The header record needs no special treatment in the loop, because its first field is the word "frame" and never equals a number.

With rows available as vectors, I can also pin down what the test names promise. Two frames with two quads must give five records including the header. The result with three transforms between frames must give six records with one quad and eleven with two. Each record must be as wide as the header, which a search for a substring in the text does not establish for rows that it matches only in part.

The values by column then show that each quad's figures stand in its own row. In frame 6 `deviation1` is empty for the first quad, whose second corner has a covariance of NaN, and "2" for the second quad, whose corners all have {2, 0, 2}. Likewise the row of frame 5 must keep `smoothed` at "0" and `filled` at "false" when only frame 6 was smoothed and filled. A reduced frame's reason and model must not appear in the base frame's row either.

The failure path deserves a test of its own, since it is the reason for the work. Asking for `no_such_column` must throw `std::out_of_range`. Asking for `quad` with a single quad must throw too, which also documents that this column exists only with several quads. Once a second quad is added, the same question gives "tracks" and "b" in both frames.

The cost is that each lookup reads the whole small file instead of its first three records, and each lookup still writes the file anew as it does now. With at most eleven records this is negligible, and it keeps the calls as short as they are. All existing comparisons of whole text stay in place, because they check the exact bytes and the order of the columns, which a lookup by name deliberately ignores.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "shot/files/csv_records.h"
 #include "tests/shot/files/two_frames.h"
 
@@ -10,20 +16,49 @@
 
 namespace {
 
-// What stands in a column of the second frame's row.
-std::string field(const ShotResult& result, const std::string& column) {
+using CsvRow = std::vector<std::string>;
+
+// All records of the result's CSV, the header first.
+std::vector<CsvRow> rowsOf(const ShotResult& result) {
   const TemporaryFolder folder;
   writeFile(folder / "r.csv", written(result, Format::Csv));
   ByteSource source(folder / "r.csv");
   CsvRecords reader(source);
-  reader.next();
-  // The column must be in the header, or the search runs past the last field.
-  std::size_t i = 0;
-  while (reader.field(i) != column) ++i;
-  // The first frame's row is skipped to reach the second frame's.
-  reader.next();
-  reader.next();
-  return std::string(reader.field(i));
+  std::vector<CsvRow> rows;
+  while (reader.next()) {
+    CsvRow& row = rows.emplace_back();
+    for (std::size_t i = 0; i < reader.fieldCount(); ++i) row.emplace_back(reader.field(i));
+  }
+  return rows;
+}
+
+// Where a column stands in the header. Throws where it is not there: an empty text would pass for
+// a field without a value.
+std::size_t columnOf(const CsvRow& header, const std::string& column) {
+  const auto found = std::find(header.begin(), header.end(), column);
+  if (found == header.end()) throw std::out_of_range("no column " + column);
+  return static_cast<std::size_t>(found - header.begin());
+}
+
+// What stands in a column of a frame's own row, by default the second frame's. The frame and the
+// quad are indices into the result; their row is found by the frame's number and the quad's name.
+std::string field(const ShotResult& result, const std::string& column, std::size_t frame = 1,
+                  std::size_t quad = 0) {
+  const std::vector<CsvRow> rows = rowsOf(result);
+  const CsvRow& header = rows.at(0);
+  const std::size_t wanted = columnOf(header, column);
+  const std::size_t frameColumn = columnOf(header, "frame");
+  const std::size_t statusColumn = columnOf(header, "status");
+  const std::string number = std::to_string(result.frames.at(frame).frame);
+  const std::string& quadName = result.quads.at(quad).name;
+  const bool hasQuadColumn = result.quads.size() > 1;
+  for (const CsvRow& row : rows) {
+    // A transform between frames may lie in a frame and then has the same number.
+    if (row.at(frameColumn) != number || row.at(statusColumn) == "between") continue;
+    if (hasQuadColumn && row.at(columnOf(header, "quad")) != quadName) continue;
+    return row.at(wanted);
+  }
+  throw std::out_of_range("no row of frame " + number + " and quad " + quadName);
 }
 
 }  // namespace
@@ -66,6 +101,17 @@
                      "2,2,"),
             std::string::npos)
       << csv;
+  // The header and two rows for each of the two frames, all of one width.
+  const std::vector<CsvRow> rows = rowsOf(result);
+  ASSERT_EQ(rows.size(), 5u);
+  for (const CsvRow& row : rows) EXPECT_EQ(row.size(), rows[0].size());
+  // Each row has the corners and the deviations of its own quad.
+  EXPECT_EQ(field(result, "qx0", 0, 0), "1");
+  EXPECT_EQ(field(result, "qx0", 0, 1), "0");
+  EXPECT_EQ(field(result, "qx0", 1, 0), "24");
+  EXPECT_EQ(field(result, "qx0", 1, 1), "10");
+  EXPECT_EQ(field(result, "deviation1", 1, 0), "");
+  EXPECT_EQ(field(result, "deviation1", 1, 1), "2");
 }
 
 // A solved frame fills good, good_rms, sigma and stage, a why from its grounds, and the loss and
@@ -92,13 +138,15 @@
       std::string::npos);
 }
 
-// field() reads the second frame's row, here frame 6.
+// Only frame 6, the second one, was changed; the row of frame 5 says that nothing was done to it.
 TEST(ResultCsv, SaysWhatWasDoneToATransform) {
   ShotResult result = twoFrames();
   result.frames[1].smoothed = 0.25;
   result.frames[1].filled = true;
   EXPECT_EQ(field(result, "smoothed"), "0.25");
   EXPECT_EQ(field(result, "filled"), "true");
+  EXPECT_EQ(field(result, "smoothed", 0), "0");
+  EXPECT_EQ(field(result, "filled", 0), "false");
 }
 
 // Behind the frame that they follow, with as many fields as all rows.
@@ -121,6 +169,14 @@
   EXPECT_EQ(csv.substr(csv.rfind("\n6,")),
             "\n6,1,0,0.5,0,1,-2,0,0,1,,,between,,,,,1.5,0,3.5,0,3.5,2.5,"
             "1.5,2.5,,,,,,,,,,,,,,,,,,\n");
+  // The header, two frames and three transforms, all of one width.
+  const std::vector<CsvRow> rows = rowsOf(result);
+  ASSERT_EQ(rows.size(), 6u);
+  for (const CsvRow& row : rows) EXPECT_EQ(row.size(), rows[0].size());
+  // The frames keep their own rows beside those of the transforms at 5 and 6.
+  EXPECT_EQ(field(result, "status", 0), "base");
+  EXPECT_EQ(field(result, "status", 1), "held");
+  EXPECT_EQ(field(result, "qx0", 1), "24");
   // With a second quad, each transform between frames also gets one row per quad; quad b's corner
   // (0, 0) goes to (0.5, -2).
   result.quads.push_back({"b", {{{0, 0}, {4, 0}, {4, 1}, {0, 1}}}});
@@ -128,6 +184,12 @@
   EXPECT_NE(written(result, Format::Csv)
                 .find("\n5.25,b,1,0,0.5,0,1,-2,0,0,1,,,between,,,,,0.5,-2,4.5,-2,4.5,-1,0.5,-1,"),
             std::string::npos);
+  // Now two rows for each of the two frames and three transforms.
+  const std::vector<CsvRow> quadRows = rowsOf(result);
+  ASSERT_EQ(quadRows.size(), 11u);
+  for (const CsvRow& row : quadRows) EXPECT_EQ(row.size(), quadRows[0].size());
+  EXPECT_EQ(field(result, "qx0", 1, 0), "24");
+  EXPECT_EQ(field(result, "qx0", 1, 1), "10");
 }
 
 TEST(ResultCsv, HoldsEveryBit) {
@@ -138,6 +200,20 @@
   EXPECT_NE(written(result, Format::Csv)
                 .find("\n6,0.1,0.3333333333333333,1e+300,-2.5,5e-324,0,0,-0.01,1,"),
             std::string::npos);
+}
+
+// A single quad is not named. field() throws for a column that the header lacks, so that a test
+// cannot take a missing column for an empty field.
+TEST(ResultCsv, NamesTheQuadsOnlyWhereThereAreSeveral) {
+  ShotResult result = twoFrames();
+  EXPECT_THROW(field(result, "no_such_column"), std::out_of_range);
+  EXPECT_THROW(field(result, "quad"), std::out_of_range);
+  result.quads.push_back({"b", {{{0, 0}, {4, 0}, {4, 1}, {0, 1}}}});
+  for (FrameResult& frame : result.frames) frame.figures.quads.emplace_back();
+  for (std::size_t i = 0; i < result.frames.size(); ++i) {
+    EXPECT_EQ(field(result, "quad", i, 0), "tracks");
+    EXPECT_EQ(field(result, "quad", i, 1), "b");
+  }
 }
 
 // When the search chose another stage, why compares both fits; when it chose the same stage it
@@ -187,6 +263,10 @@
   for (const char* column : {"why", "stage", "good", "good_rms", "sigma"}) {
     EXPECT_EQ(field(result, column), "") << column;
   }
+  // None of it shows in the base frame's row.
+  for (const char* column : {"reason", "model", "on_top", "kept_from"}) {
+    EXPECT_EQ(field(result, column, 0), "") << column;
+  }
 }
 
 TEST(ResultCsv, IsTheSameAsAText) {
